When a benchmark of the versus link fails, its error barely says why. "no loopback connection", "the traffic was not handled whole", "no answer from the other copy" and "the other copy did not accept" carry no state. A piece that does not arrive in time is ignored and lands in the timings, a failed fork looks like a refused connection, and how the child process ended is dropped. If the child goes away during a round trip, the wait for its answer may not end. Errors should name the step, the values seen and the child's fate, while healthy runs keep measuring the same work.

The errors in this benchmark program are fixed strings, and each one covers several different causes. In LinkToRawPeer::open the flag ready is false when the peer accepted nothing and also when the copy never logged "message: socket connected", and sendInPieces turns both into "no loopback connection". Someone reading that line has to rerun under a debugger to learn which half of the connection failed, although the game already keeps an event log and records its message boxes.

I start with the piece of information that most of the failures share: what the copy in this process last said about itself. copyReport takes the newest line from logLines and, when there is one, the text of the newest recorded message box. Both sources are declared oldest first, so back() is the right element. It returns a tail that begins with a semicolon, so any error can append it without caring whether a box exists.

For the raw peer I keep ready and its computation as they are, and add a failure text that is filled only when ready is false. It separates three cases: no listening socket, no accepted connection, and a copy that did not log its connection. I considered returning early from open at the first failed step, but close already copes with a half-made connection, and the order of the steps is not what is wrong. Only the explanation is missing.

In sendInPieces the result of waitReadable is discarded. If a piece is not readable within 1000 ms, the code goes on to read anyway, and the lost second is counted as part of the receive path or of the baseline. The baseline has no check after its loop at all, so there the stall goes entirely unnoticed. The new lines stop at such a piece and name its byte offset, which with a piece size of 7 shows how far into the traffic the run got.

The check after the loop keeps its condition: handled traffic must leave opponentScore at 2000 and no message box. What changes is the message. Suppose the last score report is lost and the score stays at 1900. The present lines say "the traffic was not handled whole" and nothing more. The new ones add "opponent's score 1900, expected 2000", then the last log line, and the box text if a box caused the failure. A score of 2000 beside a box text then points at the box.

The break out of the inner loop needs a second one out of the state loop, so I carry the reason in a string and test it after the inner loop. The final check is guarded by failure.empty(), because a stalled run would probably also miss the expected score, and the stall is the cause worth reporting. SkipWithError is then called in one place for both reasons, and it gets c_str() so that it works whether the library takes a C string or a std::string.

The second copy runs in a forked child, and its exit code is the only channel the parent already collects. Today the child always leaves with 0, whether its client left or its minute passed. I give these two endings different codes, plus a third for a server that never started. The codes 3 and 4 stay clear of 1 and 2, which other failures commonly use.

A server that did not start is visible straight after the F2 key: the link documents its listening handle as 0 when never opened and INVALID_SOCKET when closed. In that case the child now prints the port and its own last log line to stderr and exits at once, instead of pumping for up to 10000 ms for a client that cannot come. The text has to come from the child, since the parent has no view of the child's event log. stderr is unbuffered, so _Exit does not lose it.

fork itself can fail, and the present lines treat -1 like a real child: the parent goes on and ends with "the other copy did not accept". The new branch reports strerror(errno) and returns. It sits before headlessStart, so there is nothing to reset at that point, and errno is read immediately after the call that set it.

The wait for the two Lost messages has a sharper problem. The loop leaves only when 16 bytes are waiting or waitReadable gives false. A connection whose other end has closed most likely counts as readable with FIONREAD at 0, so waiting stays 0 and the loop spins for good. That is just the situation in which the child's minute has passed, so the best diagnostic for it would never be printed unless the loop is bounded.

I bound it with a deadline of 1000 ms from monotonicMs. Stopping at the first zero from FIONREAD would be cheaper, but it misses a close after one 8-byte Lost, where waiting stays at 8. The price is a few clock reads inside the measured loop, which should be small next to a round trip between two processes. A wait that begins just before the deadline can still take its own 1000 ms, so the longest wait is about two seconds.

With the child's minute passed after, say, 5000 round trips, the present lines probably never return. The new ones stop and report "no answer from the other copy after 5000 round trips: 0 of 16 bytes came", the last log line, and then "the other copy's minute had passed". I keep my own counter because state.iterations() is not dependable inside a range-based loop over the state. The number 16 is two Lost messages of 8 bytes each.

The child's ending is known only after waitpid, so in this benchmark SkipWithError moves behind the reaping and receives the failure with the ending attached. The case where the parent kills the child gets its own text, since signal 9 alone would not say who sent it. If the round trips all succeeded but the child ended badly, the timings are still valid, so I only write a line to stderr and leave the result standing. A child that ended because its client left adds nothing.

There is no unit test around a benchmark program, so what should be pinned down is checked by provoking failures. Occupying the child's port should give the stderr line and "started no server", even if whatever holds the port accepts the client. Shortening the child's minute should give the round trip count and its ending instead of a hang. A healthy run should print no extra line, and should still require a score of 2000 and the Finished screen exactly as before.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
     return SessionProbe::state(headlessSession());
 }
 
+
+// What this process's copy last said of itself, to end an error with: the newest line of its
+// event log, and the newest message box when there is one.
+std::string copyReport() {
+    const std::vector<std::string> lines = logLines();
+    const std::vector<RecordedBox>& boxes = headlessMessageBoxes();
+    std::string report = "; last log line: " + (lines.empty() ? "none" : lines.back());
+    if (!boxes.empty()) {
+        report += "; last message box: " + boxes.back().text;
+    }
+    return report;
+}
 
 // A copy of the game connected as client to a raw loopback peer.
 struct LinkToRawPeer {
@@ -32,6 +48,7 @@
     RawSocket peer;
     SocketHandle copy = 0;
     bool ready = false;
+    std::string failure; // why it is not ready
 
     void open() {
         headlessStart();
@@ -42,6 +59,12 @@
         peer = rawAccept(listener, 2000);
         copy = link().peerSocket();
         ready = peer.fd >= 0 && pumpUntil([] { return logHas("message: socket connected"); }, 2000);
+        if (!ready) {
+            failure = listener.fd < 0 ? "the raw peer has no listening socket"
+                      : peer.fd < 0   ? "the raw peer accepted no connection"
+                                      : "the copy did not log its connection";
+            failure += copyReport();
+        }
         sessionState().screen = Screen::Playing;
     }
     void close() {
@@ -71,27 +94,39 @@
     LinkToRawPeer link;
     link.open();
     if (!link.ready) {
-        state.SkipWithError("no loopback connection");
+        state.SkipWithError(("no loopback connection: " + link.failure).c_str());
         link.close();
         return;
     }
     const int fd = static_cast<int>(link.copy);
     std::uint8_t buffer[1024];
+    std::string failure;
     for (auto _ : state) {
         for (std::size_t at = 0; at < traffic.size(); at += piece) {
             std::size_t end = at + piece < traffic.size() ? at + piece : traffic.size();
             rawSend(link.peer, Bytes(traffic.begin() + at, traffic.begin() + end));
-            waitReadable(fd, 1000);
+            if (!waitReadable(fd, 1000)) {
+                failure = "nothing to read 1000 ms after the piece at byte " + std::to_string(at);
+                break;
+            }
             if (handled) {
                 SessionProbe::receiveMessage(session());
             } else {
                 benchmark::DoNotOptimize(recv(fd, buffer, sizeof buffer, 0));
             }
         }
+        if (!failure.empty()) {
+            break;
+        }
         benchmark::DoNotOptimize(sessionState().opponentScore);
     }
-    if (handled && (sessionState().opponentScore != 2000 || !headlessMessageBoxes().empty())) {
-        state.SkipWithError("the traffic was not handled whole");
+    if (failure.empty() && handled &&
+        (sessionState().opponentScore != 2000 || !headlessMessageBoxes().empty())) {
+        failure = "the traffic was not handled whole: opponent's score " +
+                  std::to_string(sessionState().opponentScore) + ", expected 2000";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError((failure + copyReport()).c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 42));
@@ -111,25 +146,55 @@
 }
 BENCHMARK(BM_LoopbackBaseline)->Arg(1008)->Arg(7)->ArgName("piece");
 
+// How the second copy ended, as its exit code.
+enum : int { ClientLeft = 0, ServerNotStarted = 3, MinutePassed = 4 };
+
 // The second copy: a server whose game has ended, so that it answers every Heights with two
-// Lost. It runs until its client leaves or a minute has passed.
+// Lost. It runs until its client leaves or a minute has passed; where its server does not start
+// it says so on stderr and exits at once.
 [[noreturn]] void runFinishedServer(std::uint16_t port) {
     headlessStart();
     headlessAnswerDialog({DialogOk, std::to_string(port), ""});
     headlessKey(Key::F2);
+    if (link().listenSocket() == 0 || link().listenSocket() == INVALID_SOCKET) {
+        std::fprintf(stderr, "the other copy: no server on port %d%s\n", port,
+                     copyReport().c_str());
+        std::_Exit(ServerNotStarted);
+    }
     const long long end = monotonicMs() + 60000;
     pumpUntil([] { return link().peerAccepted() == 1; }, 10000);
     sessionState().screen = Screen::Finished;
     while (sessionState().mode == PlayMode::Server && monotonicMs() < end) {
         headlessPump(100);
     }
-    std::_Exit(0);
+    std::_Exit(sessionState().mode == PlayMode::Server ? MinutePassed : ClientLeft);
+}
+
+// The second copy's ending, to end an error with; empty where its client's leaving ended it.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "; the other copy died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ClientLeft:
+        return "";
+    case ServerNotStarted:
+        return "; the other copy started no server";
+    case MinutePassed:
+        return "; the other copy's minute had passed";
+    default:
+        return "; the other copy ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Heights and ScoreReport to the other copy, and its two Lost back, handled.
 void BM_RoundTripBetweenCopies(benchmark::State& state) {
     const std::uint16_t port = freePort();
     pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError(("fork: " + std::string(std::strerror(errno))).c_str());
+        return;
+    }
     if (child == 0) {
         runFinishedServer(port);
     }
@@ -144,6 +209,8 @@
                     link().clientSocket() != INVALID_SOCKET;
     }
     const int fd = static_cast<int>(link().peerSocket());
+    std::string failure = connected ? "" : "the other copy did not accept" + copyReport();
+    std::int64_t answered = 0;
     for (auto _ : state) {
         if (!connected) {
             break;
@@ -151,29 +218,40 @@
         sessionState().screen = Screen::Playing;
         SessionProbe::reportHeights(session());
         int waiting = 0;
-        while (waiting < 16 && waitReadable(fd, 1000)) {
+        const long long answerBy = monotonicMs() + 1000;
+        while (waiting < 16 && monotonicMs() < answerBy && waitReadable(fd, 1000)) {
             ioctl(fd, FIONREAD, &waiting);
         }
         SessionProbe::receiveMessage(session());
         if (sessionState().screen != Screen::Finished) {
-            state.SkipWithError("no answer from the other copy");
-            break;
-        }
-    }
-    if (!connected) {
-        state.SkipWithError("the other copy did not accept");
+            failure = "no answer from the other copy after " + std::to_string(answered) +
+                      " round trips: " + std::to_string(waiting) + " of 16 bytes came" +
+                      copyReport();
+            break;
+        }
+        ++answered;
     }
     SessionProbe::closeClient(session());
     int status = 0;
+    std::string ending;
     const long long exitBy = monotonicMs() + 3000;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (monotonicMs() > exitBy) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ending = "; the other copy still ran after 3 seconds and was killed";
             break;
         }
         usleep(10000);
     }
+    if (ending.empty()) {
+        ending = endingText(status);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError((failure + ending).c_str());
+    } else if (!ending.empty()) {
+        std::fprintf(stderr, "BM_RoundTripBetweenCopies%s\n", ending.c_str());
+    }
     headlessReset();
 }
 BENCHMARK(BM_RoundTripBetweenCopies)->Unit(benchmark::kMicrosecond);
